The tests for fresh identifiers check repetition across a fork with a single identifier from each process, and nothing checks identifiers that several threads make at the same time. The GUID header allows every operation from any thread at once and promises that nothing is pooled, so both gaps matter. A repeat that is shifted by one place would slip through today. Please check that threads running together never produce the same identifier, that what they produce is still well-formed version 4 text, and that a parent and its forked child share no identifier across a longer run from each.

The fork test creates one identifier before the fork, so that anything pooled would be filled, and then lets the child and the parent create exactly one more each. The child sends its 36 characters through a pipe, and the parent ends with one `EXPECT_NE` between the two texts. That catches the plainest mistake, where both processes take the same next value from an inherited buffer.

It does not catch a repeat that is out of step. Suppose a buffer inherited across the fork holds A, B, C and so on, and the child happens to skip one entry before it hands any out. The parent gets A and the child gets B, so the present `EXPECT_NE` passes, although the child is about to produce the values that the parent produces next. One value from each side cannot show an overlap between two sequences.

The other need is threads. The GUID header says that every operation may be called from any thread at once and that each call reads the kernel afresh. The comment at the top of these tests speaks only of a forked child. A generator kept per thread and seeded alike, or a shared buffer handed out without proper locking, would break the promise in a way that a fork test has no reason to notice.

Both cases need the same building block, which is a run of identifiers made one after the other. I therefore add a small helper, `FreshTexts`, which returns the text forms of a given number of new identifiers, and a shared size `kBatch` of 64. Comparing texts suits the fork case because text is what travels through the pipe. It also makes the threads exercise `ToString` concurrently, not just `Create`.

For the fork, each process makes a batch, and all texts go into one `std::set`, whose size must be `2 * kBatch`. With correct behaviour that is 128. In the shifted example the parent holds entries 1 to 64 and the child holds entries 2 to 65, so the set has 65 elements and the test fails. I prefer the set to comparing the batches position by position, because a positional comparison would miss the same shift that the single comparison misses. The set also notices a repeat within one process.

The larger message changes how the pipe has to be handled. The child now writes 2304 bytes, which is 64 times 36 and well under the default capacity of a Linux pipe, so it can finish writing and exit without waiting for the parent. On the reading side I do not want to rely on one `read` returning everything, so the parent reads until end of file and appends each piece. The parent closes its own write end before it reads, so end of file arrives once the child exits.

The existing length check must not get weaker. Today the parent asserts that it read 36 bytes; afterwards it asserts that it received `36 * kBatch` bytes before it cuts the string into texts. If the child fails to write, or writes less, that assertion stops the test before any slicing takes place. The `waitpid` check stays as it is, and so does the identifier created before the fork, which is still what would fill a pool.

For the threads I start eight of them and hold them on an atomic flag until all have been started. Without that gate an early thread could finish its 64 identifiers before the last one exists, and the test would then say little about simultaneous calls. Each thread writes only to its own element of a vector that is sized beforehand, so the test has no data race of its own. The main thread reads the results only after it has joined every thread.

The assertions run in the main thread, where a fatal one can return from the test cleanly. Each text must be 36 characters long, have `4` at index 14 and have one of `8`, `9`, `a` or `b` at index 19. The length comes first because the other two checks index into the string. All texts together must then give 512 distinct values. If every thread started from the same seed, the eight batches would be identical and the set would hold only 64.

An accidental failure is not a practical concern, because the header promises 122 random bits and a few hundred values will not collide by chance. If no random source can be read, `Create` returns the nil identifier and these tests fail, which is right for tests about fresh identifiers. The thread test goes before the fork test and joins all its threads, so it leaves none running when the fork happens. The opening comment should mention other threads as well, since the tests now cover them.

@@ -1,15 +1,18 @@
 // Fresh identifiers: RFC 4122 version 4 from the kernel's random source, with
-// nothing pooled that a forked child could repeat.
+// nothing pooled that a forked child or another thread could repeat.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "utils/guid/GUID.h"
 
@@ -27,6 +30,17 @@
   for (std::size_t i = 0; i < 16; ++i)
     bytes[i] = static_cast<unsigned>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
   return bytes;
+}
+
+// How many identifiers each process or thread makes when several are compared.
+constexpr std::size_t kBatch = 64;
+
+// The text forms of `count` fresh identifiers, made one right after the other.
+std::vector<std::string> FreshTexts(std::size_t count) {
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(GUID::Create().ToString());
+  return texts;
 }
 
 }  // namespace
@@ -56,6 +70,33 @@
   }
 }
 
+// Threads released together must not repeat each other, as they would with a
+// generator seeded alike in each thread or a shared buffer handed out twice.
+TEST(GUIDCreate, ThreadsDoNotRepeatEachOther) {
+  constexpr std::size_t kThreads = 8;
+  std::atomic<bool> go{false};
+  std::vector<std::vector<std::string>> made(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<std::string>& batch : made) {
+    threads.emplace_back([&go, &batch] {
+      while (!go) std::this_thread::yield();
+      batch = FreshTexts(kBatch);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  std::set<std::string> texts;
+  for (const std::vector<std::string>& batch : made) {
+    for (const std::string& text : batch) {
+      ASSERT_EQ(36u, text.size()) << text;
+      ASSERT_EQ('4', text[14]) << text;
+      ASSERT_NE(std::string::npos, std::string("89ab").find(text[19])) << text;
+      texts.insert(text);
+    }
+  }
+  EXPECT_EQ(kThreads * kBatch, texts.size()) << "threads repeat an identifier";
+}
+
 TEST(GUIDCreate, ForkedChildDoesNotRepeatItsParent) {
   GUID::Create();  // anything pooled would be filled now, before the fork
   int fds[2];
@@ -63,19 +104,26 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const std::string text = GUID::Create().ToString();
-    const bool written = ::write(fds[1], text.data(), text.size()) == 36;
+    std::string sent;
+    for (const std::string& text : FreshTexts(kBatch)) sent += text;
+    const bool written =
+        ::write(fds[1], sent.data(), sent.size()) == static_cast<ssize_t>(sent.size());
     ::_exit(written ? 0 : 1);
   }
   ::close(fds[1]);
-  const std::string parent = GUID::Create().ToString();
-  char buffer[36];
-  const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+  const std::vector<std::string> parent = FreshTexts(kBatch);
+  std::string received;
+  char buffer[512];
+  for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+    received.append(buffer, static_cast<std::size_t>(got));
   ::close(fds[0]);
   int status = 0;
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  ASSERT_EQ(36, got);
-  EXPECT_NE(parent, std::string(buffer, 36));
+  ASSERT_EQ(36 * kBatch, received.size());
+  // One set for both, so a repeat shows at whatever position it comes.
+  std::set<std::string> texts(parent.begin(), parent.end());
+  for (std::size_t i = 0; i < kBatch; ++i) texts.insert(received.substr(36 * i, 36));
+  EXPECT_EQ(2 * kBatch, texts.size()) << "parent and child repeat an identifier";
 }
 
 // A static object's destructor runs at exit after the main thread's own
